The journal benchmark times a repeated regeneration at two extremes only: every journal already equal, or every journal changed. In daily use a month usually has a few corrected deliveries among many untouched ones, and nothing measures that.

Let me set BENCH_PARTLY to a percentage, so that each round also times a regeneration after that share of the login location's deliveries has changed. Print its median, its rounds and the PostgreSQL to SQLite ratio, and hold it to the same bar in every round, exit status included. Without the variable, the run and its output stay as they are.

Each round of runBackend starts with a regeneration that finds nothing to do, whose time goes into f.equal. It then appends a dot to GLKET on every v_GLJURNAL row with LOID 'K', so the following regeneration meets only changed journals. The Figures struct has vectors for exactly these two repeated cases, besides the two journal checks. A month in which some deliveries were corrected and the rest were not is therefore never timed.

That gap matters because the mixed case is not an average of the other two. The regeneration leaves equal journals standing and rewrites those that differ, and once a part of the run finds more than three quarters of its journals changed, it writes the rest of the range whole. A run with everything changed should therefore end up on the whole-range path, so the path that compares and replaces single journals is measured at neither extreme. A percentage lets whoever runs the benchmark choose either side of that threshold, which a fixed share would not.

I make this an environment variable, BENCH_PARTLY, because the program already takes its occasional switches that way: BENCH_ANALYZE and BENCH_KEEP. A command-line option would have to be passed through runBackend and both of its calls for something most runs do not need. A small function, partlyPercent, reads the value and clamps it to 0 to 100. An unset variable or one that is not a number gives 0, which leaves the case out.

For the change itself I do not narrow the existing UPDATE on v_GLJURNAL. That would need the journal's number column, and the statement shows only GLKET and LOID. Changing the deliveries is also closer to what happens in use: somebody corrects a document and its journal is then out of date. So changeDeliveries moves the charge of the chosen deliveries between accounts 6100 and 4200. Amounts stay untouched, so a journal that balanced before should still balance. Because the statement swaps the two accounts instead of setting one, every round changes the same deliveries again.

The choice of deliveries uses the digits of NoFaktur after the SJ prefix, taken modulo 100 and compared with the percentage. With BENCH_PARTLY=10, SJ0000105 gives 5 and is changed, while SJ0000110 gives 10 and is not. Over 10,000 consecutive numbers from zero that makes 1,000 deliveries, spread over every hundred, so no stretch of the range gets all the changes. With a count that is not a multiple of 100 the share is only approximate, which is good enough for a timing. The cast, substr and the modulo operator are valid in both SQLite and PostgreSQL.

The new case goes between the equal regeneration and the one over changed journals. At that point every journal matches its delivery, so the only differences are the ones just made. Its regeneration brings the journals back in line before the UPDATE on GLKET runs, so the case after it still starts from journals that match their deliveries. The clock restarts after changeDeliveries, so the UPDATE of the charges is not part of the figure.

In reportFigures an empty f.partly returns the present result straight after the present line, so a run without the variable prints what it prints today. With BENCH_PARTLY=10 a second line follows with the percentage, the median, the rounds and ok or MISSED. The slowest round is checked against regenBar, and a miss makes the function return false just as a miss in the other cases does. The ratio gets a line of its own under the same condition, because a median of no values means nothing.

One assumption still has to be checked: that a delivery's journal carries the account of its charge. It probably does, but if it did not, the new figure would merely repeat the equal case. A trial run should confirm that journal lines move to 4200 after the first round, and that a value of 250 is reported as 100. It should also confirm that a run without the variable prints no extra line.

@@ -12,10 +12,13 @@
 // BENCH_ANALYZE=1 gathers PostgreSQL's statistics after filling, as a database in use has them (the bars hold
 // without it: the regeneration gathers the statistics of the journals it writes).
 // BENCH_KEEP=1 keeps the PostgreSQL database of the run (named in the output) for a look at its tables afterwards.
+// BENCH_PARTLY=P (1 to 100) times a further case in every round: the regeneration after P percent of the deliveries
+// of the login location changed (their charge's account), the others' journals being equal. Up to three quarters
+// the changed journals are replaced one by one; above that the regeneration goes over to writing the range whole.
 //
 // Bars of each case of the regeneration: 10 s on SQLite and 25 s on PostgreSQL up to 10,000 deliveries; beyond,
 // a second a thousand on SQLite and on PostgreSQL a year's 182,500 deliveries within 40 s, in proportion. The
-// cases timed in every round (all equal, all changed) print their median and each round, and hold the bar in
+// cases timed in every round (all equal, partly and all changed) print their median and each round, and hold the bar in
 // every round. The PostgreSQL ÷ SQLite ratio of each case is printed when both backends run.
 //
 // The connection string may also come from ERP_TEST_PG; without one only SQLite runs. Exit status: 0 when
@@ -86,8 +89,22 @@
 struct Figures {
     double fresh = 0;                              // every journal written new, on the freshly filled tables
     std::vector<double> equal, changed, receivable, payable;
+    std::vector<double> partly;                    // empty without BENCH_PARTLY
     int documents = 0, lines = 0;
 };
+
+// The share of the deliveries changed before the partly changed case, in percent; 0 leaves the case out.
+int partlyPercent() { return std::clamp(qEnvironmentVariableIntValue("BENCH_PARTLY"), 0, 100); }
+
+// Changes `percent` of every hundred deliveries of this location, chosen by the digits of their number after
+// "SJ": the charge goes from one account to the other, so that each call changes them again and no amount moves.
+void changeDeliveries(db::Connection& cnn, int percent)
+{
+    check(cnn.execute(QStringLiteral("UPDATE Inv_Penjualan_Charges SET AccId=CASE WHEN AccId='6100' THEN '4200' ELSE '6100' END"
+                                     " WHERE LOID='K' AND CAST(substr(NoFaktur, 3) AS INTEGER) % 100 < ?"),
+                      {percent}),
+          QStringLiteral("changing the deliveries"), &cnn);
+}
 
 Figures runBackend(const db::ConnectionSettings& settings, const char* name, int deliveries, int runs)
 {
@@ -121,6 +138,14 @@
         f.equal.push_back(seconds(t));
         check(r.ok, QStringLiteral("regeneration: ") + r.message);
         f.documents = r.documents;
+        // A share of the deliveries changed since their journals were written, the other journals still equal.
+        if (const int percent = partlyPercent()) {
+            changeDeliveries(cnn, percent);
+            t.restart();
+            const ledger::RegenerationResult p = ledger::regenerate(sales, kFrom, kTo);
+            f.partly.push_back(seconds(t));
+            check(p.ok, QStringLiteral("regeneration over partly changed deliveries: ") + p.message);
+        }
         // Every journal of this location changed (a line's text): each is removed and written again.
         check(cnn.execute(QStringLiteral("UPDATE v_GLJURNAL SET GLKET=GLKET || '.' WHERE LOID='K'")),
               QStringLiteral("changing the journals"), &cnn);
@@ -174,7 +199,12 @@
                 " all changed %.2f s%s %s;  receivable check %.3f s (%d lines)  payable check %.3f s (bar %.1f each) %s\n",
                 name, f.documents, regenBar, fresh, mark(fresh < regenBar), equal, rounds(f.equal).c_str(), mark(equalOk),
                 changed, rounds(f.changed).c_str(), mark(changedOk), a, f.lines, p, checkBar, mark(checksOk));
-    return ok;
+    if (f.partly.empty())
+        return ok;
+    const bool partlyOk = slowest(f.partly) < regenBar;
+    std::printf("%-10s regeneration with %d%% of the deliveries changed (bar %.0f s, every round): %.2f s%s %s\n", name,
+                partlyPercent(), regenBar, median(f.partly), rounds(f.partly).c_str(), mark(partlyOk));
+    return ok && partlyOk;
 }
 
 }  // namespace
@@ -227,6 +257,8 @@
             if (sqlite)
                 std::printf("PostgreSQL / SQLite: all new %.2f, all equal %.2f, all changed %.2f\n", onPg.fresh / onSqlite.fresh,
                             median(onPg.equal) / median(onSqlite.equal), median(onPg.changed) / median(onSqlite.changed));
+            if (sqlite && !onPg.partly.empty())
+                std::printf("PostgreSQL / SQLite: partly changed %.2f\n", median(onPg.partly) / median(onSqlite.partly));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_journals: %s\n", e.what());
